When the program is asked to end from outside, by SIGTERM (kill, a logout), SIGINT (Ctrl+C in its terminal) or SIGHUP (that terminal closing), it dies on the spot. Changed windows are lost without a question, and card tool work is cut off mid-file.

Once start-up is complete, these signals should act like the Quit command: the same question when a window holds changes, the same orderly ending and the same exit status. A repeated SIGTERM or SIGINT must still end a program that hangs or is waiting for an answer. A signal ignored at launch, as under nohup, must stay ignored.

The program has an orderly way out. `cancelClose` asks one question when a window is dirty, and the destructor first calls `CardToolThread::endAll()`, so that work a card tool window has let go finishes before the process goes. Both depend on the event loop returning normally. `start` opens the documents, calls `activate()` and returns, and at no point does it arrange anything for SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, and it terminates the process without running either of these.

Take a window with unprinted photos and a plain `kill`. Under the present lines the process is gone at once: `showChoice` is never called and `~App` never runs. Under the new lines the signal reaches `quitAction`, whose `cancelClose` shows "There are unprinted photos and/or unsaved layout windows." If the user chooses Quit, the program ends as it does from the menu. If the user declines, it stays open.

A signal handler cannot call `quitAction` itself. It may interrupt any code on any thread, including a card tool's worker, and only async-signal-safe functions are allowed there. So `endSignalArrived` writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the quit command runs on the main thread as an ordinary event. A `volatile` flag polled by a timer would also work, but it would wake an idle program for its whole life.

Calling `QCoreApplication::quit()` directly from the notifier would be shorter, but it would go around the application's own question. `quitAction` already contains the decision I want, and using it keeps the menu command and the signals from drifting apart. The exit status becomes that of a normal quit instead of death by signal. A script that looks at the status will notice this, and it is intended.

The place where listening starts matters. `openDocument` can probably show a message for a damaged layout, and that message runs its own nested event loop before the main one exists. A quit answered there would only end the nested loop, and `start` would carry on and show a window. I therefore call `listenForEndSignals` after `activate()`, as the last step of `start`. Before that point a signal ends the program directly, as today, when little can be lost. A signal that arrives after it but before the main loop runs waits in the pipe and is read later.

There has to be a way past a hung main thread, because a handler that only writes a byte would otherwise make Ctrl+C useless. SIGTERM and SIGINT are installed with `SA_RESETHAND`, so the first arrival puts the default action back and a second one of the same kind ends the process immediately. That also covers an unattended machine where the question stays unanswered: the first `kill` asks and the second one ends.

SIGHUP must not work that way. A closing terminal can deliver it twice, once from the shell and once from the kernel, and a session that is being ended may send it directly after SIGTERM. If the second one were fatal, the orderly ending would often be lost in the very case I want to protect. It therefore keeps its handler. With SIGTERM followed by SIGHUP, the old lines die on the first signal. The new lines start quitting on the first, and the second is read and ignored.

That leads to re-entry. The question runs a nested event loop, so the notifier can fire while it is open, whether a signal or the menu opened it. Without a guard, a second identical question would appear over the first. `quitQuestionOpen` is true for exactly the duration of `showChoice`, held by a `QScopedValueRollback` so that an exception also resets it. The notifier drops a request that arrives during that time, since the answer already being awaited settles it. It also drops one when `isQuitting()` is true.

If the user declines, the program keeps running, yet the signal that caused the question has already gone back to its default action. The next `kill` would then skip the question. So `cancelClose` calls `armEndSignals` again before it returns true, but only when `endSignalNotifier` exists. The re-arming belongs there and not in the notifier's slot, because a signal that arrived during a question opened from the menu needs it too. The result of `cancelClose` and its three texts stay as they are.

Signals that were ignored at launch need respect. `nohup` sets SIGHUP to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would undo what the user asked for, so `armEndSignals` reads the current disposition first and skips a signal that is ignored. This holds for re-arming as well, since an ignored signal still reads as ignored then.

Both ends of the pipe are non-blocking. The handler can thus never stall the thread it interrupts, and the reading loop stops when the pipe is empty. A full pipe loses a byte, which does no harm because earlier bytes are still waiting and each one means the same thing. The ends are also close-on-exec, so child processes do not inherit them. If the pipe cannot be made, nothing is armed and the signals act as they do now, which is better than swallowing them.

In the destructor the order is deliberate. `stopListeningForEndSignals` comes last, after the card tool work has finished and the windows are gone, so a late SIGHUP cannot cut that work short. It restores the default action only where our own handler is still installed, and it does nothing when `start` never began listening. Tests and fuzzers that create the application without `start` therefore keep whatever handlers their framework installed. The notifier is deleted there explicitly, while the application object still exists. The pipe stays open on purpose, since a handler might still be running on another thread.

All of this can stay at file level, because the state belongs to the process and not to one window or document. The `App` class needs no new member, and `quitAction` and `isQuitting` are already public. The only additional headers are two from Qt, the `errno` header and the two POSIX headers for `pipe`, `fcntl`, `read` and `write`. The overview comment at the top should also say that `start` now takes care of these signals, as that is now part of its job.

Tests should run the program as a child process. With no changes, one SIGTERM should give a normal exit with status 0. With a dirty window, the question should appear once, a SIGHUP during it should add no second question, and a second SIGTERM should end the process by signal. After a declined question, another SIGTERM should ask again. A child started with SIGHUP ignored should survive one. What still has to be checked by hand is a signal that arrives while some other modal dialog is open, where the quit has to unwind that dialog's loop as well.

@@ -2,7 +2,8 @@
  * The application object and the state the whole program shares: the preferences document, the
  * display unit, layouts, frame sizes, the printer, the two palette windows and the target frame.
  * start runs open, which loads effect bundles, preferences, Globals, resources, frame sizes and
- * layouts, then opens documents and makes sure a window is showing. fatalQuit sets m_forceQuit,
+ * layouts, then opens documents, makes sure a window is showing and from then on answers SIGTERM,
+ * SIGINT and SIGHUP with the quit command. fatalQuit sets m_forceQuit,
  * which makes open return false and cancelClose stop asking. notify turns any exception escaping
  * an event handler into that same fatal quit. loadDefaults carries a change of unit to the
  * paper-size names, the frame-size menu, every document window and the attribute palette.
@@ -35,10 +36,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +52,100 @@
 // is missing.
 const QString kMissingResources = QStringLiteral("The Corvano application is missing internal resources.");
 const QString kWillQuit = QStringLiteral("Corvano will now quit.");
+
+// The signals that ask the program to end: kill or a logout, Ctrl+C in the terminal it was started
+// from, and the closing of that terminal. Once start is done they run the quit command.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes a byte into this pipe, and the event
+// loop answers when it reads the byte. Made once and never closed: a handler may still be running
+// on another thread when the application stops listening.
+int endSignalPipe[2] = {-1, -1};
+
+// Reads the pipe; nullptr while the program does not listen for the signals.
+QSocketNotifier* endSignalNotifier = nullptr;
+
+// True while cancelClose's question is open; its answer then settles a signal's request too.
+bool quitQuestionOpen = false;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void endSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // A full pipe loses the byte, which does no harm: the earlier ones still wait to be read.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openEndSignalPipe()
+{
+    if (endSignalPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        // Neither the handler nor the reader may wait, and child processes do not get the pipe.
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    endSignalPipe[0] = ends[0];
+    endSignalPipe[1] = ends[1];
+    return true;
+}
+
+void armEndSignals()
+{
+    for (const int number : kEndSignals) {
+        // A signal ignored since the program's launch (nohup does this to SIGHUP) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = endSignalArrived;
+        sigemptyset(&action.sa_mask);
+        // A second SIGTERM or SIGINT finds the default action and ends the program at once, even
+        // when the main thread hangs. SIGHUP keeps the handler: a closing terminal may send it
+        // twice, and a session's end may send it right after SIGTERM.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void listenForEndSignals(App* app)
+{
+    // Without the pipe the signals keep their default action.
+    if (endSignalNotifier || !openEndSignalPipe())
+        return;
+    endSignalNotifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(endSignalNotifier, &QSocketNotifier::activated, app, [app] {
+        // Signals that came together are one request.
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (!quitQuestionOpen && !app->isQuitting())
+            app->quitAction();
+    });
+    armEndSignals();
+}
+
+void stopListeningForEndSignals()
+{
+    if (!endSignalNotifier)
+        return;
+    for (const int number : kEndSignals) {
+        // Only our own handler is taken back.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == endSignalArrived)
+            std::signal(number, SIG_DFL);
+    }
+    delete endSignalNotifier;
+    endSignalNotifier = nullptr;
+}
 
 // The top-level widgets that are document windows or floating palettes; the destructor, fatalQuit
 // and quitAction close or delete these.
@@ -78,6 +178,8 @@
     faw = nullptr;
     CorvanoMenuBar::release();
     ModelSettings::setSource({});
+    // Last, so that a late SIGHUP does not cut off the work waited for above.
+    stopListeningForEndSignals();
 }
 
 App* App::instance()
@@ -143,6 +245,9 @@
         openDocument(path);
     // A blank window opens only when none of the documents above left a visible document window.
     activate();
+    // Only now: a quit asked for during a message box above would end that box's event loop, not
+    // the program, whose own loop has not started yet.
+    listenForEndSignals(this);
     return true;
 }
 
@@ -183,11 +288,21 @@
         auto* window = qobject_cast<BaseWindow*>(w);
         if (!window || !window->isDirty())
             continue;
-        if (GUDialogs::showChoice(QStringLiteral("There are unprinted photos and/or unsaved layout windows."),
-                                  QStringLiteral("Are you sure you want to quit?"), QStringLiteral("Quit"))) {
+        bool quit = false;
+        {
+            // A signal that arrives while the question is open does not ask it a second time.
+            const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
+            quit = GUDialogs::showChoice(
+                QStringLiteral("There are unprinted photos and/or unsaved layout windows."),
+                QStringLiteral("Are you sure you want to quit?"), QStringLiteral("Quit"));
+        }
+        if (quit) {
             m_quittingFlag = true;
             return false;
         }
+        // The program goes on, so the next SIGTERM or SIGINT asks again instead of ending it.
+        if (endSignalNotifier)
+            armEndSignals();
         return true;
     }
     m_quittingFlag = true;
